When typed text contains damaged UTF-8, the on-screen keyboard can merge an incomplete character with the ordinary characters after it. A broken lead byte followed by a newline reaches the input as one piece, so the return key is lost. An incomplete character should end where its own bytes end, and the text after it should arrive as separate characters. Well-formed text and text cut off at its end must type as today.

typeText promises one insertText per character, with "\n" standing for the return key. To find each character it trusts the lead byte completely: a byte of 0xC0 or more claims two bytes, 0xE0 or more three, and 0xF0 or more four. The only correction is the std::min against text.size() - i, which covers text that ends too early. Nothing checks that the claimed bytes are continuation bytes, so an incomplete character in the middle of the text takes whatever follows it.

The two bytes 0xC3 0x0A show the cost. Under the present lines the lead byte sets n to 2, two bytes remain, and the newline goes out attached to 0xC3. An input that recognises the return key by comparing its text with "\n" probably misses it. With the new check n stops at 1, because 0x0A is not a continuation byte, and the next pass of the loop finds the newline alone. Similarly, 0xE2 followed by "ab" is one three-byte piece today and becomes three pieces: the broken byte, "a" and "b".

I keep the lead byte as the source of the expected length and count only the bytes from 0x80 to 0xBF that really follow, up to that length. The count also stops at the end of the text, so the separate std::min is no longer needed. The counting is a question about the text and not about focus, so it fits in a small function in the anonymous namespace, and the loop keeps only the walk over the text and the choice of input. Refusing the whole string, or dropping the broken bytes, would be a larger change in behaviour: the present code already passes on stray and cut-off bytes, and one bad byte should not cost the user the rest of the text.

Well-formed text keeps its pieces: 0xC3 0xA9 gives 2 before and after. Text cut off at the end does too, since 0xE2 0x82 alone gives 2 both ways. If "a" follows those two bytes, the broken pair stays together and "a" now arrives separately. A stray continuation byte still has an expected length of 1 and goes out alone. This is not a full UTF-8 validator: overlong forms built from proper continuation bytes still pass as one piece, and judging them is not needed to protect the characters that follow.

The window host passes its text events to typeText and uses the boolean only to decide whether the event was handled. The check for an active input at the top stays as it is, so a call without an input still answers false. A test should record the strings an input receives for 0xC3 0x0A, for 0xE2 0x82 followed by "a", for a complete two-byte character and for a character cut off at the end. It should also confirm that the recorded strings, joined together, equal the text that was typed.

@@ -58,6 +58,24 @@
     else
         post(UIKeyboardWillHideNotification, UIKeyboardDidHideNotification, UIKeyboard::shownFrame(), offscreenFrame());
 }
+
+// The length in bytes of the UTF-8 character that starts at text[i]; i must lie inside the text.
+// A damaged character ends where its own bytes end, so it never takes the characters after it along
+// (a return key among them).
+size_t characterLength(std::string_view text, size_t i) {
+    // The lead byte gives the expected length: 0xC3 starts two bytes, 0xE2 three. A stray
+    // continuation byte counts as a character of its own.
+    size_t expected = 1;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 0xF0) expected = 4;
+    else if (lead >= 0xE0) expected = 3;
+    else if (lead >= 0xC0) expected = 2;
+    // Only the continuation bytes (0x80 to 0xBF) that really follow belong to it. Text cut off
+    // inside a character yields just the bytes that remain.
+    size_t n = 1;
+    while (n < expected && i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
 } // namespace
 
 bool UIKeyboard::isVisible() { return keyboardState().visible; }
@@ -85,15 +103,8 @@
     if (!activeInput()) return false;
     // One call per UTF-8 character; the input may resign (return key) part-way.
     for (size_t i = 0; i < text.size();) {
-        // The lead byte gives the length: 0xC3 starts two bytes, 0xE2 three. A stray continuation
-        // byte is passed on alone.
-        size_t n = 1;
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead >= 0xF0) n = 4;
-        else if (lead >= 0xE0) n = 3;
-        else if (lead >= 0xC0) n = 2;
-        // Text cut off inside a character yields just the bytes that remain.
-        n = std::min(n, text.size() - i);
+        // Damaged bytes are passed on too, but apart from the characters that follow them.
+        const size_t n = characterLength(text, i);
         // Asked for again before each character, because insertText may move the focus: the rest
         // goes to the new input, or is dropped if there is none.
         UIKeyInput* input = activeInput();
